The view benchmarks can print a figure that means nothing. The program's side has already read the view once when timing begins, while the bare side starts on a database it has just opened, so its first read is a cold one and the ratio flatters the program. A view that fails to open, or holds no matches, can also pass as a valid result. Both sides should be timed on equal terms, a failed or empty view should end in an error, and the tournament benchmark should use the latest season of its own league.

The comparison in BenchView is uneven before the timing starts. To learn the SQL text, it calls fixed.OpenByFilter once under a StatementRecorder, on the program's own connection. That call reads the view's table and index pages, so they are in that connection's page cache afterwards. The bare side gets its handle from OpenBare after that, and the first time it reads the statement is inside SideBySide. Its first timed read therefore pays for filling an empty page cache, which the program has already done outside the timing.

The cost lands in the average. SideBySide sums the seconds of both sides and divides program by bare. Suppose a run of four iterations where the program needs 12 ms each time, the bare read needs 10 ms once warm, and its first read needs 30 ms. The bare sum is then 60 ms, so bare_ms is 15 and the ratio is 48 / 60 = 0.8, as if the program were faster than SQLite alone. With a warm bare handle the sum is 40 ms, bare_ms is 10 and the ratio is 1.2. These times are assumed, but the direction of the error is fixed: a cold first read can only push the ratio down.

I fix this by running ReadBare once on the new handle before SideBySide. The alternative is to make both sides cold, but the program's connection is the shared one from DBConnect::GetData(), and closing it would also close the queries bound to it. It would also measure something else, since ConnectionPragmas asks for a 64 MB cache precisely so that pages stay in memory between views. Warm on both sides is the state the main window's refresh normally meets.

The untimed bare read also yields a row count, so the comparison with the program's rows can happen before any time is spent. A mismatch there ends the benchmark with the existing text, "the bare select read other rows". I still check inside the loop. Today bareRows keeps only the count of the last iteration, so an earlier deviation would be overwritten. A sameRows flag that stays false once it has become false covers each timed bare read, at the cost of one integer comparison.

The second weakness is that the result of OpenByFilter is thrown away, both in the recorded call and in the timed one, where DoNotOptimize merely consumes it. DBase::Select logs a failure and returns false, so a failing open is timed like a good one, and it goes unnoticed if a later iteration succeeds. If the last one fails, fixed.Count() is asked of a closed query, which probably raises. I keep the result in opened, combine it across iterations, and test it before Count() is called again. The call stands on the left of &&, so it runs in each iteration even after a failure. Since opened is read after the loop, DoNotOptimize is no longer needed there.

The third weakness is the empty view. If the select matches nothing, bareRows is 0 and fixed.Count() is 0, the comparison passes, and the benchmark reports the time of an empty select with rows = 0. With the new check, rows = 0 stops before the bare database is even opened, with the message "the view holds no matches". A view of, say, 38 matches passes the check and is reported with rows = 38, as before.

BM_TournamentSeasonView is the benchmark most exposed to this, because it combines England's league with DBSeason::GetMaxSeasonID(), the latest season overall. If another tournament has already entered a season that this league has not, the view is empty. DBSeason::GetLastSeasonOfChamp gives the latest season of the tournament itself, which is what the benchmark is meant to open. On the performance database both calls probably return the same season, in which case the view stays the same. I considered LargestLeagueSeason() too, but it may pick another league and would change what the benchmark stands for.

The reported names stay as they are: rows, bare_ms and ratio. What a reader of the output will notice is that bare_ms may drop and ratio may rise a little, most visibly where a run has few iterations. Earlier figures are therefore not strictly comparable with new ones. The comments at the top and above BenchView should say that both sides start with filled caches, because that is now part of what the number means.

There is no unit test to extend here, so the checks inside BenchView have to do that work. Three situations are worth provoking by hand: a season without matches must give the empty-view error, a failing open must give the open error, and a bare statement that returns a different number of rows must give the mismatch error. The three normal benchmarks should still finish with a positive rows counter.

@@ -1,6 +1,7 @@
 // The central refresh's query on the 300,000-match database: DBFixed::OpenByFilter of
 // a team view (every season), a tournament season and a head-to-head view, each beside
-// the same SQL read with the bare SQLite API.
+// the same SQL read with the bare SQLite API, both sides with the view's pages already
+// in their caches.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Opens the history's new current entry the way the main window's refresh does.
+// Opens the history's new current entry the way the main window's refresh does. Each
+// side reads the view once before the timing, so neither pays for a cold page cache in
+// its figure. A view that fails to open, holds no matches or reads differently on the
+// two sides ends in an error.
 void BenchView(benchmark::State& state, const std::function<bool(DBFilter&)>& addEntry)
 {
     DBFilter filter;
@@ -25,28 +29,49 @@
         return;
     }
     DBFixed fixed;
+    bool opened = false;
     std::vector<std::string> statements;
     {
         StatementRecorder recorder(DBConnect::GetData()->GetConnection()->Handle());
-        fixed.OpenByFilter(&filter);
+        opened = fixed.OpenByFilter(&filter);
         statements = recorder.Statements();
+    }
+    if (!opened) {
+        state.SkipWithError("the view could not be opened");
+        return;
     }
     if (statements.size() != 1) {
         state.SkipWithError("the view ran no single select");
         return;
     }
+    const int rows = fixed.Count();
+    if (rows == 0) {
+        state.SkipWithError("the view holds no matches");
+        return;
+    }
     const BareDatabase bare = OpenBare(BenchFolder().DataFile());
-    int bareRows = 0;
+    // The recorded open filled the program's page cache; this untimed read does the
+    // same for the new bare handle.
+    if (ReadBare(bare.get(), statements.front()) != rows) {
+        state.SkipWithError("the bare select read other rows");
+        return;
+    }
+    bool sameRows = true;
     SideBySide(
-            state, [&] { benchmark::DoNotOptimize(fixed.OpenByFilter(&filter)); },
-            [&] { bareRows = ReadBare(bare.get(), statements.front()); });
-    state.counters["rows"] = fixed.Count();
-    if (bareRows != fixed.Count())
+            state, [&] { opened = fixed.OpenByFilter(&filter) && opened; },
+            [&] { sameRows = ReadBare(bare.get(), statements.front()) == rows && sameRows; });
+    if (!opened) {
+        state.SkipWithError("the view could not be opened again");
+        return;
+    }
+    state.counters["rows"] = rows;
+    if (!sameRows || fixed.Count() != rows)
         state.SkipWithError("the bare select read other rows");
 }
 
 const int Team = SampleIds::FirstTeam(SampleIds::England);
 const int Rival = SampleIds::FirstTeam(SampleIds::England) + 1;
+const int League = SampleIds::League(SampleIds::England);
 
 void BM_TeamView(benchmark::State& state)
 {
@@ -57,7 +82,8 @@
 void BM_TournamentSeasonView(benchmark::State& state)
 {
     BenchView(state, [](DBFilter& filter) {
-        return filter.AddChamp(SampleIds::League(SampleIds::England), DBSeason::GetMaxSeasonID());
+        // The league's own latest season: the latest of all may hold none of its matches.
+        return filter.AddChamp(League, DBSeason::GetLastSeasonOfChamp(League));
     });
 }
 BENCHMARK(BM_TournamentSeasonView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
